The status reported for a space monitor action hides settings that cannot work. With an unknown condition type or size unit, a free-space limit of 0, or a used percentage of 100 or more, it reads "Condition not met", as on a healthy volume. A repeat interval of 0 or with an unknown time unit is not mentioned either. The reported status should say what is wrong in these cases, so that an administrator notices an action that stays silent. Also, a measurement with volume size 0 must no longer rearm a triggered action, because its e-mail or command then goes out twice.

Evaluate currently has one answer for everything that is not a met condition. When IsConditionMet gives 0, it clears m_triggered, sets ZRK_REP_STATUS_READY and writes "Condition not met". That answer is right for a volume with enough space. It is misleading when the condition cannot be met at all, and it does harm when the volume was not measured. I want to separate these three situations without changing when a sound action fires.

The first group is settings that rule out a match. UnitBytes gives 0 for any unit above 4, and IsConditionMet takes that as never met. An unknown condition type ends the same way. Two limits have the same effect although their codes are valid: free space cannot be below 0, whether in bytes or in percent, and used space cannot be above 100 percent of the total. Such an action never sends anything, and its status looks exactly like that of a healthy volume.

Take a condition of type ZRK_SPACE_COND_USED_PERCENT_ABOVE with value 100 and a completely full volume, so total is 1000 and free is 0. The used figure is 1000, and 1000 times 100 is not greater than 1000 times 100, so the condition is not met. Today the status is ZRK_REP_STATUS_READY with "Condition not met", on a volume without a single free byte. With the new code Evaluate still returns 0, but the status is ZRK_REP_STATUS_ERROR and the text is "Condition can never be met: used space cannot be above 100 percent".

ZRK_REP_STATUS_ERROR is already declared next to the other status codes, so I need no new code. The header's list of reported statuses mentions only 1, 4 and 7, though, so whatever displays the status should be checked for how it treats 5. I expect it to pass the number and the text through, but that is an assumption.

I put the check into a small function, DescribeNeverMet, which takes the type, value and units and writes a reason. Evaluate consults it only after IsConditionMet has said no. This order matters: the function can change only what is reported and can never suppress a firing, even if someone later gets one of its cases wrong. Validating before IsConditionMet would give the same results today, but it would make the firing decision depend on two sets of rules staying in agreement.

Rejecting such settings in Deserialize would be another option, but it is worse. A stored monitor with a bad unit would then fail to load where it loads now, and values set through the setters would escape the check anyway. Reporting at evaluation time covers both routes and leaves the stored data alone.

I deliberately do not report a used-space limit that is merely larger than the present volume. Such a limit is out of reach today, but it becomes reachable when the volume is extended, so calling it an error would be wrong. For the same reason DescribeNeverMet does not receive the total at all. A used-space limit of 0 is also fine, because any used byte meets it. Only the free-space conditions treat the value 0 as impossible.

For impossible settings the triggered flag is still cleared, as it is now. Someone who corrects the settings has in effect defined a new condition, and the action should fire at the first measurement that meets it. The shared line that sets m_triggered to 0 therefore stays ahead of the choice between the two reports.

The second situation is a total of 0. IsConditionMet returns 0 for it, which is a sensible answer to its own question, but Evaluate then treats the volume as recovered. Suppose a free-percent condition with value 10 and three measurements: total 1000 with free 50, then total 0, then total 1000 with free 50 again. Today the first one fires, the second clears the flag, and the third fires again, although nothing about the space has changed. The monitor puts an action on its due list, if there is one, whenever Evaluate returns 1, so the e-mail or command goes out a second time.

With the new code Evaluate returns 0 for a total of 0 before it touches any member. In the example the third measurement finds the flag still set, so without a repeat interval the action does not fire again. I considered setting an error status for the missing size as well. However, the text of the last trigger would then be overwritten, and a later measurement that does not fire would have to restore it. Leaving everything alone is simpler and still honest: an action that has never been judged keeps the status it started with. One consequence is that impossible settings are reported only once a measurement with a real size arrives.

The third gap is the repeat interval. RepeatInterval gives 0 for a value of 0 or an unknown unit, and Evaluate then treats the action as not repeating. The action has fired, so the status should remain a warning, but the text can say that no repeat will follow. With m_repeatAction set and time unit 9, the first trigger today ends in "(1 times)". With the new code it ends in "(1 times), no repeat: unknown time unit 9". When the interval is usable or repeating is off, the text is exactly what it is now.

To name the bad unit I need the same mapping that the switch in RepeatInterval holds. I move it into UnitMinutes beside UnitBytes, so that the calculation and the report share one table and cannot drift apart. The early return for an unknown unit disappears, because 0 minutes makes the product 0 and the result is still 0. The saturation for very large intervals is not affected.

Buffer sizes are not a concern. The reasons are short fixed phrases with at most one 32-bit number, and each is written through ZRK_Format into a buffer of ZRK_NAME_SIZE bytes. The longest combined text is far below the 260 bytes of m_repStatusString. The new functions take a size_t, so I include cstddef directly.

Tests should pin the boundaries. A used percentage of 99 must report an ordinary "Condition not met" on a half-full volume, while 100 reports the error. A free-space limit of 0 must be an error and a used-space limit of 0 must not. Unit 4 is accepted and unit 5 is reported. The three-measurement sequence should return 1, 0 and 0, with the count staying at 1. Finally, an action with a bad condition that is then corrected should fire on the next measurement that meets it, and its status should change from error to warning.

@@ -1,7 +1,9 @@
 /*
  * Judges one action of a space monitor against a fresh measurement. Evaluate is the entry point:
- * it asks IsConditionMet, which takes its byte limit from Threshold and UnitBytes, and then
- * decides from the triggered flag and RepeatInterval whether the action fires now. The trigger
+ * it passes over a volume of size 0 and asks IsConditionMet, which takes its byte limit from
+ * Threshold and UnitBytes. If the condition is not met, DescribeNeverMet tells whether the settings
+ * are to blame. If it is met, the triggered flag and RepeatInterval decide whether the action fires
+ * now, and DescribeNoRepeat names a repeat interval that cannot be used. The trigger
  * flag, time and count carry over from one measurement to the next, so measurements have to arrive
  * in time order. Serialize and Deserialize store that state with the settings, which lets a
  * reloaded action continue without firing again at once.
@@ -10,16 +12,71 @@
 
 #include "ZRK_Time.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
 // Each unit step is ten bits: 0 gives 1 byte, 3 gives 1 << 30. An unknown unit gives 0, which
-// IsConditionMet takes as "never met".
+// IsConditionMet takes as "never met" and DescribeNeverMet reports.
 uint64_t UnitBytes(uint32_t units)
 {
     return units <= 4 ? 1ULL << (10 * units) : 0;
+}
+
+// Minutes in one repeat unit. An unknown unit gives 0, which makes the whole interval 0.
+uint64_t UnitMinutes(uint32_t units)
+{
+    switch (units) {
+    case 1: return 1;
+    case 2: return 60;
+    case 3: return 1440;
+    default: return 0;
+    }
+}
+
+// Gives true and the reason in text when the settings rule out that the condition is ever met;
+// otherwise text is left alone. A used-space limit beyond the present volume is not reported,
+// since the volume can grow.
+bool DescribeNeverMet(uint32_t type, uint32_t value, uint32_t units, char* text, size_t size)
+{
+    switch (type) {
+    case ZRK_SPACE_COND_FREE_BELOW:
+    case ZRK_SPACE_COND_USED_ABOVE:
+        if (!UnitBytes(units)) {
+            ZRK_Format(text, size, "unknown size unit %u", units);
+            return true;
+        }
+        // Used space above 0 is an ordinary condition, free space below 0 is not.
+        if (type == ZRK_SPACE_COND_USED_ABOVE || value) return false;
+        ZRK_Format(text, size, "free space cannot be below 0");
+        return true;
+    case ZRK_SPACE_COND_FREE_PERCENT_BELOW:
+        if (value) return false;
+        ZRK_Format(text, size, "free space cannot be below 0 percent");
+        return true;
+    case ZRK_SPACE_COND_USED_PERCENT_ABOVE:
+        // A full volume is at exactly 100 percent, so 99 is the highest value that can be met.
+        if (value < 100) return false;
+        ZRK_Format(text, size, "used space cannot be above %u percent", value);
+        return true;
+    default:
+        ZRK_Format(text, size, "unknown condition type %u", type);
+        return true;
+    }
+}
+
+// The same for a repeat interval that comes to 0, with which the action never repeats.
+bool DescribeNoRepeat(uint32_t value, uint32_t units, char* text, size_t size)
+{
+    if (!UnitMinutes(units)) {
+        ZRK_Format(text, size, "unknown time unit %u", units);
+        return true;
+    }
+    if (value) return false;
+    ZRK_Format(text, size, "the interval is 0");
+    return true;
 }
 
 } // namespace
@@ -33,7 +90,7 @@
 int ZRK_SpaceMonAction::IsConditionMet(uint64_t total, uint64_t free) const
 {
     // Without this test a volume of size 0 would meet every free-below condition with a limit
-    // above 0.
+    // above 0. Evaluate does not ask about such a volume, but other callers can.
     if (total == 0) return 0;
     // Keeps the subtraction below from wrapping to a huge used figure.
     if (free > total) free = total;
@@ -52,16 +109,10 @@
 }
 
 // Gives the interval in ticks: value 2 with units 2 is 120 minutes, or 7200 seconds. An unknown
-// unit or a value of 0 gives 0, which Evaluate treats as no repeat.
+// unit or a value of 0 gives 0, which Evaluate treats as no repeat and names in the status text.
 uint64_t ZRK_SpaceMonAction::RepeatInterval() const
 {
-    uint64_t minutes = 0;
-    switch (m_repeatTimeUnits) {
-    case 1: minutes = 1; break;
-    case 2: minutes = 60; break;
-    case 3: minutes = 1440; break;
-    default: return 0;
-    }
+    uint64_t minutes = UnitMinutes(m_repeatTimeUnits);
     // Saturated: an interval beyond the tick range simply never comes round.
     unsigned __int128 ticks = static_cast<unsigned __int128>(m_repeatTimeValue) * minutes * 60 * ZRK_TICKS_PER_SECOND;
     return ticks > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ticks);
@@ -69,10 +120,19 @@
 
 int ZRK_SpaceMonAction::Evaluate(uint64_t total, uint64_t free, uint64_t now)
 {
+    // A size of 0 says nothing about the condition, so the trigger state and the reported status
+    // stay. Rearming here would fire the action a second time once the volume has a size again.
+    if (total == 0) return 0;
     if (!IsConditionMet(total, free)) {
         // Clearing the flag rearms the action: the next time the condition holds it fires at once,
-        // whatever the repeat interval.
+        // whatever the repeat interval. That also suits settings that are corrected later.
         m_triggered = 0;
+        char problem[ZRK_NAME_SIZE];
+        if (DescribeNeverMet(m_condType, m_condValue, m_condUnits, problem, sizeof problem)) {
+            m_repStatus = ZRK_REP_STATUS_ERROR;
+            ZRK_Format(m_repStatusString, sizeof m_repStatusString, "Condition can never be met: %s", problem);
+            return 0;
+        }
         m_repStatus = ZRK_REP_STATUS_READY;
         ZRK_SetText(m_repStatusString, "Condition not met");
         return 0;
@@ -95,7 +155,15 @@
     char date[ZRK_DATE_SIZE], time[ZRK_DATE_SIZE];
     ZRK_FormatLocalDate(now, date, sizeof date);
     ZRK_FormatLocalTime(now, time, sizeof time);
-    ZRK_Format(m_repStatusString, sizeof m_repStatusString, "Triggered %s %s (%u times)", date, time, m_triggerCount);
+    // The action has fired, so an unusable interval leaves the status a warning and only adds to the text.
+    char problem[ZRK_NAME_SIZE];
+    if (m_repeatAction && DescribeNoRepeat(m_repeatTimeValue, m_repeatTimeUnits, problem, sizeof problem)) {
+        ZRK_Format(m_repStatusString, sizeof m_repStatusString, "Triggered %s %s (%u times), no repeat: %s", date, time,
+                   m_triggerCount, problem);
+    } else {
+        ZRK_Format(m_repStatusString, sizeof m_repStatusString, "Triggered %s %s (%u times)", date, time,
+                   m_triggerCount);
+    }
     return 1;
 }
 
